The child test that checks the slider's drag loop on the real window writes out the slider's position, the pointer's target and sums of the two as bare numbers in each step. Moving or resizing the slider therefore means finding and recalculating all of them, and a missed one makes the test look at the wrong pixels. The framebuffer lookup is also spelled out twice. State each placement once, derive the rest from it, and make the steps readable. The pointer check should also confirm the vertical position that the test already waits for. Keep the existing checks.

The test creates a slider of 120 by 13 pixels at (10, 10) and sends the real pointer to client position (30, 6). It then compares the window with the framebuffer. Those few facts are repeated in several forms: the warp uses 10 + 30 and 10 + 6, the wait loop uses 40 and 16, the message uses MAKELONG(30, 6), the compared area is {10, 10, 130, 23}, and the last pixel lookup adds 10 + 1 and 10 + 30. Nothing in the code ties these numbers together, so a reader has to work out that 130 is the left edge plus the width.

The risk shows up when the layout changes. Suppose someone passes 20 instead of 10 as the x position in the MakeSlider call and touches nothing else. The pointer still goes to screen x 40, which is now client x 20, while the message says 30. The compared area still runs from 10 to 130, so it misses the slider's last ten columns, and the final lookup still reads column 40 instead of 50. With the position held in SLIDER_X, the same change gives a warp to x 50, an area from 20 to 140 and a lookup in column 50.

I want named constants for the slider's position and size and for the pointer's client position, with every screen coordinate computed from them. They are int16_t because MakeSlider, RECT and POINT use that type. The sums in the braced initialisers are constant expressions whose values fit, so they do not count as narrowing. The fixture places the parent at the screen's corner, which is why client position plus slider position gives screen coordinates. A short comment should say so, since the arithmetic relies on it.

One alternative is to hold the slider as a single RECT and subtract edges to get the width and height. That moves the arithmetic into the MakeSlider call, where the subtraction yields int for int16_t parameters. Separate constants keep the call as plain as it is today and leave only additions for the area. I also leave the value -57 as a literal. Computing it in the test would mean repeating the slider's own conversion, and an independent expected number is a better check. Whoever changes the pointer position or the range has to reconsider that number.

The framebuffer expression with y * fb.stride + x appears in Mismatches and again at the end of the test. A small ScreenPixel function can own it, and both places then read as a question about one pixel. It fetches the framebuffer description on each call, which for the compared area means 120 times 13, or 1560, calls. That is a cheap price in a test that already allows up to 200 delays of 5 ms. The header promises that the pixels stay at the same address, so fetching the description repeatedly reads the same screen.

Warping the pointer and waiting for it is a step of its own and clutters the test body. I move it into MovePointerTo, which takes the screen target, keeps the limit of 200 tries with 5 ms between them, and returns the last position the display reported. Returning the position rather than a bool lets the assertions still print the actual coordinates when the server does not cooperate.

There is a small gap in the present check. The loop waits until both x is 40 and y is 16, but the assertion afterwards looks at x alone. If the display reported (40, 0) until the tries ran out, the test would go on and press the button anyway. With an assertion for each coordinate it stops there with the message about the server. When the pointer arrives at (40, 16), both assertions hold and the test continues as before.

The rest of what the test pins down stays in place: the thumb position must equal the pointer's client x, which is 30, the value must be -57, the window must show no mismatching pixel in the slider's area, and the pixel one row below the slider's top at the pointer's column must be black. The last failure message takes its number from the constant, so it still reads "the tip is drawn at 30" and cannot drift from the column being checked.

@@ -27,17 +27,40 @@
     }
 };
 
+// The slider's place on the screen (its parent lies at the screen's corner) and its size.
+constexpr int16_t SLIDER_X = 10, SLIDER_Y = 10;
+constexpr int16_t SLIDER_WIDTH = 120, SLIDER_HEIGHT = 13;
+// Where the pointer goes, in the slider's client coordinates.
+constexpr int16_t POINTER_X = 30, POINTER_Y = 6;
+
+// The framebuffer's colour at a screen position.
+uint32_t ScreenPixel(int x, int y) {
+    DisplayFramebuffer fb = DisplayGetFramebuffer();
+    return fb.pixels[y * fb.stride + x];
+}
+
+// Moves the real pointer to a screen position and waits until the display reports it
+// there or the tries run out; answers the position reported last.
+POINT MovePointerTo(POINT target) {
+    SDL_WarpMouseInWindow(WindowOfDisplay(), target.x, target.y);
+    POINT at{0, 0};
+    for (int tries = 0; tries < 200 && (at.x != target.x || at.y != target.y); ++tries) {
+        SDL_Delay(5);
+        at = DisplayCursorPos();
+    }
+    return at;
+}
+
 // Window pixels under a screen rectangle that differ from the framebuffer.
 long Mismatches(const RECT& r) {
     SDL_Surface* surface = SDL_GetWindowSurface(WindowOfDisplay());
     if (surface == nullptr)
         return -1;
-    DisplayFramebuffer fb = DisplayGetFramebuffer();
     SDL_LockSurface(surface);
     long wrong = 0;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
-            wrong += SurfacePixel(surface, x, y) != fb.pixels[y * fb.stride + x];
+            wrong += SurfacePixel(surface, x, y) != ScreenPixel(x, y);
     SDL_UnlockSurface(surface);
     return wrong;
 }
@@ -45,7 +68,7 @@
 TEST_F(SliderWindowChild, DISABLED_DragFollowsTheRealPointerAndShowsTheThumb) {
     char error[256];
     ASSERT_TRUE(DisplayUseWindow(1, error, sizeof error)) << error;
-    HWND slider = MakeSlider(120, 13, 0, 10, 10);
+    HWND slider = MakeSlider(SLIDER_WIDTH, SLIDER_HEIGHT, 0, SLIDER_X, SLIDER_Y);
     SliderSetRange(slider, -100, 100);
     SliderSetValue(slider, 50, FALSE); // tip 87
     MSG m;
@@ -53,24 +76,19 @@
         DispatchMessage(&m);
     DisplayPresent();
 
-    // The pointer at the slider's tip position 30; no button is held, so the loop takes
-    // one sample and ends, as a click does.
-    SDL_WarpMouseInWindow(WindowOfDisplay(), 10 + 30, 10 + 6);
-    POINT at{0, 0};
-    for (int tries = 0; tries < 200 && (at.x != 40 || at.y != 16); ++tries) {
-        SDL_Delay(5);
-        at = DisplayCursorPos();
-    }
-    ASSERT_EQ(at.x, 40) << "the server did not move the pointer";
-    SendMessage(slider, WM_LBUTTONDOWN, 0, MAKELONG(30, 6));
-    EXPECT_EQ(SendMessage(slider, SLM_GETVALUE, 1, 0), 30) << "the thumb follows the pointer";
+    // No button is held, so the loop takes one sample and ends, as a click does.
+    const POINT target{SLIDER_X + POINTER_X, SLIDER_Y + POINTER_Y};
+    const POINT at = MovePointerTo(target);
+    ASSERT_EQ(at.x, target.x) << "the server did not move the pointer";
+    ASSERT_EQ(at.y, target.y) << "the server did not move the pointer";
+    SendMessage(slider, WM_LBUTTONDOWN, 0, MAKELONG(POINTER_X, POINTER_Y));
+    EXPECT_EQ(SendMessage(slider, SLM_GETVALUE, 1, 0), POINTER_X) << "the thumb follows the pointer";
     EXPECT_EQ(SendMessage(slider, SLM_GETVALUE, 0, 0), -57);
     // Tip 30 is on the value grid, so the release drew nothing more: the window shows
     // what the loop drew.
-    RECT area{10, 10, 130, 23};
+    RECT area{SLIDER_X, SLIDER_Y, SLIDER_X + SLIDER_WIDTH, SLIDER_Y + SLIDER_HEIGHT};
     EXPECT_EQ(Mismatches(area), 0) << "the moved thumb is not on the window";
-    DisplayFramebuffer fb = DisplayGetFramebuffer();
-    EXPECT_EQ(fb.pixels[(10 + 1) * fb.stride + 10 + 30], 0u) << "the tip is drawn at 30";
+    EXPECT_EQ(ScreenPixel(SLIDER_X + POINTER_X, SLIDER_Y + 1), 0u) << "the tip is drawn at " << POINTER_X;
 }
 
 } // namespace
